When load_library is given a bare name and the system finds that library but refuses it, the returned failure is empty, exactly as if the library were not there. A missing dependency, a damaged file or an unresolved symbol therefore goes unexplained, and whoever installs the program looks for a library that is already present. A bare name that is found but refused should carry the system's reason in failure. A bare name that the search path does not hold should still give an empty failure, and loading by full path should behave as it does today.

The fault is in how load_library treats a failed dlopen. When the handle is null and the file has no parent path, the function returns an empty LibraryLoad at once. The comment above that return says that a bare name the search path does not hold is simply not there, which is true. The condition, however, tests only the form of the name, not the cause of the failure, so every failure of a bare name ends up there.

dlopen returns null for several unrelated reasons. The search path may hold no such file, but the file may also exist with a damaged header, need another library that is missing, or contain a symbol that RTLD_NOW cannot resolve. The header promises that failure says why the system refused a library that it found, and that it is empty when there was nothing to load. Only the first of these reasons is a case of nothing to load, so the present code breaks that promise for the others.

The loss matters because dlerror already holds the answer. For a full path, the function reads it and passes it on, with "erreur inconnue" as a substitute when dlerror gives nothing. For a bare name it returns before dlerror is called. The Firebird client code calls load_library, and probably builds its own message from failure, so an empty one most likely reads to the user as "not installed".

The difficulty is telling absence from refusal, because dlopen sets no documented error code for it. I could search the standard directories myself before calling dlopen, but that would repeat the loader's rules about its cache, its environment variables and the run paths, and it would sometimes disagree with the loader. Reading errno after dlopen is no better, since nothing guarantees its value there, and a missing dependency would probably leave the same ENOENT as a missing library.

That leaves the text from dlerror. With glibc, an absent library gives its own name, a colon, a short explanation, and then the system's text for ENOENT. With musl, a few words come before the name, but the name is still followed by a colon and the text still ends with the ENOENT wording. I can therefore recognise absence by two conditions together: the text ends with the ENOENT text, and it names the requested library as the file that could not be opened.

Both conditions are needed. Take load_library("libfoo.so") with glibc when no such file exists. The reason is "libfoo.so: cannot open shared object file: No such file or directory", the present code returns an empty failure, and the new code does too, because the name and the ending both match. Now suppose that libfoo.so is found but needs libbar.so.1, which is missing. The reason becomes "libbar.so.1: cannot open shared object file: No such file or directory". The present code still returns an empty failure, whereas the new code returns that sentence, because "libfoo.so: " does not occur in it.

The other refusals fail on the ending. A file that is not a valid library gives a text ending in "invalid ELF header", and an unresolved symbol gives one ending in the symbol's name, so both are reported. With musl, a missing dependency ends with a parenthesis saying which library needs it, so it does not end with the ENOENT text either and is correctly treated as a refusal.

The name has to be matched as a whole. If a program asks for libfoo.so and that library depends on a missing libfoo.so.2, a plain substring search would find the requested name inside the dependency's name and hide the failure again. Searching for the name followed by a colon and a space avoids this. Requiring the match to stand at the start of the text or after a space also excludes a dependency called mylibfoo.so.

I do not want to write "No such file or directory" into the code, because both dlerror and strerror_r may translate their texts according to the locale. Asking the system for its ENOENT text at the moment of the comparison keeps the two in the same language. system_error_text already does this lookup, including the clearing of errno and the choice between the two strerror_r flavours, but it appends "\r\n". I therefore move the lookup into a helper named errno_text and let both functions use it. system_error_text keeps the same buffer size, the same fallback message and the same line break.

If the system gives no text for ENOENT, the comparison must not succeed by accident, since every string ends with an empty one. The new check answers false in that case, so the reason is reported. The same holds for a C library that words an absent file differently: the caller then gets an explanation it did not strictly need, which I find less harmful than hiding a real one. If dlerror returns null for a bare name, failure becomes "erreur inconnue", as it already does for a path.

Full paths keep their present behaviour on purpose. An absent full path yields the dlerror text today, and callers may depend on seeing it, so the new check applies only when has_parent_path is false. What remains to be checked is how the Firebird client code reacts to a non-empty failure for a bare name. If it tries several names in turn, it should probably go on to the next one and keep the reason for its final message.

A test should pin down that an invented bare name still gives a null handle and an empty failure, and that an absent full path still gives a non-empty one. The refused case needs a bad library on the search path, which the loader usually reads from the environment at startup, so the test has to run in a process started with that setting. A plain text file named like a library is enough there, and failure must be non-empty. The texts of system_error_text deserve a check as well, because its lookup moves.

@@ -1,7 +1,8 @@
 /*
  * Gives the POSIX answers to the system services declared in system.h, built on libc, /proc and
  * dlopen. Most functions are thin wrappers; the rest shape their answers as callers expect them,
- * such as error texts ending in "\r\n" and computer names cut to NetBIOS length.
+ * such as error texts ending in "\r\n", computer names cut to NetBIOS length, and failed library
+ * loads that tell a library the system refused from one that is not there.
  */
 #include "platform/system.h"
 
@@ -33,6 +34,39 @@
     return result ? result : "";
 }
 
+// The system's text for an errno value, without a line break, or nothing and the code of the
+// failure to get it.
+std::string errno_text(int code, int& failure) {
+    std::array<char, 2024> buffer{};
+    // errno is cleared first so that the failure code read afterwards comes from strerror_r.
+    errno = 0;
+    return error_text(strerror_r(code, buffer.data(), buffer.size()), buffer.data(), failure);
+}
+
+// Whether `reason`, the dlerror text for a failed dlopen of the bare name `name`, says that the
+// search path does not hold that library. dlopen gives no error code, so the text has to tell:
+// it names the file that could not be opened and ends with the system's text for ENOENT.
+// Examples for "libfoo.so":
+//   "libfoo.so: cannot open shared object file: No such file or directory" - absent;
+//   "libbar.so.1: cannot open shared object file: No such file or directory" - libfoo.so was
+//   found, but a library that it needs was not.
+bool is_absent_library(std::string_view reason, const std::string& name) {
+    int failure = 0;
+    // Asked of the system rather than written here, because dlerror's text follows the locale.
+    const std::string missing = errno_text(ENOENT, failure);
+    // Every text ends with an empty one, so an empty answer must not count as a match.
+    if (missing.empty() || reason.size() < missing.size())
+        return false;
+    if (reason.substr(reason.size() - missing.size()) != missing)
+        return false;
+    // The name must stand whole: "libfoo.so.2" and "mylibfoo.so" are other libraries. It opens
+    // the text with glibc and follows a few words with musl.
+    const std::size_t start = reason.find(name + ": ");
+    if (start == std::string_view::npos)
+        return false;
+    return start == 0 || reason[start - 1] == ' ';
+}
+
 constexpr std::size_t NetBiosNameLength = 15;
 
 } // namespace
@@ -62,12 +96,8 @@
 }
 
 std::string system_error_text(std::uint32_t code) {
-    std::array<char, 2024> buffer{};
-    // errno is cleared first so that the failure code read afterwards comes from strerror_r.
-    errno = 0;
     int failure = 0;
-    const std::string text = error_text(
-        strerror_r(static_cast<int>(code), buffer.data(), buffer.size()), buffer.data(), failure);
+    const std::string text = errno_text(static_cast<int>(code), failure);
     // When no text comes back, the answer is a fixed message carrying the failure code rather than
     // an empty string.
     if (text.empty())
@@ -135,11 +165,15 @@
     // library's symbols available to libraries loaded after it.
     if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL))
         return {handle, {}};
-    // A bare name that the search path does not hold is simply not there.
-    if (!file.has_parent_path())
+    // The text is copied at once: the next call to a dlopen function may overwrite it.
+    const char* why = dlerror();
+    const std::string reason = why ? why : "erreur inconnue";
+    // A bare name that the search path does not hold is simply not there. One that was found but
+    // refused (a damaged file, a missing dependency, an unresolved symbol) keeps its reason, as
+    // does every failure of a full path.
+    if (!file.has_parent_path() && is_absent_library(reason, file.string()))
         return {};
-    const char* why = dlerror();
-    return {nullptr, why ? why : "erreur inconnue"};
+    return {nullptr, reason};
 }
 
 void* library_symbol(void* library, const char* symbol) {
